When a line is cut to the terminal width, every combining mark counts as a character of its own. A title whose accents are stored as separate code points is therefore cut early, and the cut can fall between a letter and its accent, which changes what is shown. Text should be measured as terminals draw it: accents, Hebrew and Arabic points, Thai tone marks, kana voicing marks and the later letters of a decomposed Hangul syllable take no extra columns after another character, and stay with it at the cut. The width reported for a single code point must not change.

The loop in cut_to_columns takes one code point at a time, adds columns_of for it to used, and stops as soon as used exceeds columns. That is right as long as each code point occupies cells of its own. It is wrong for a combining mark, which the terminal draws over the character before it without moving the cursor.

The cause is that columns_of has only two answers, 1 and 2. A mark that lies in no range of k_wide gets 1. A mark that lies inside one of those generous ranges gets 2, as if it were an ideograph. Nothing in cut_to_columns corrects either answer.

Such text is ordinary input for this player. The terminal loop shows the document's own path when it has no name, and file names often store an accented letter as a plain letter followed by a mark. printable_text copies valid sequences that are not control characters as they are, so the marks reach the measurement intact.

Take the bytes 65 CC 81 61, which are "e", U+0301 and "a", with a width of 2. The present loop counts 1 for "e" and 1 for U+0301, then reaches 3 at "a" and stops, so the "a" is lost although the text needs only two cells. With a width of 1 the result is worse: it is a bare "e", because the accent alone brings used to 2.

Japanese shows the larger error. The hiragana U+304B followed by the voicing mark U+3099 is one syllable drawn in two columns. Today both code points fall in a wide range, so the pair counts as 4, and a width of 2 keeps only U+304B, which reads as a different syllable. The error is thus more than an early cut, since the visible text changes its meaning.

The obvious remedy is to let columns_of return 0 for a mark, but I decide against it. The header promises 2 for wide characters and 1 otherwise, and other code may rely on that. A mark is also free of cost only when something stands before it. At the very start of the text it has no character to sit on, and a terminal may well give it a cell. A function that receives a single code point cannot tell these two situations apart.

I therefore put the decision where the neighbours are known. A helper, next_cluster, reads one code point, takes its width from columns_of, and then absorbs the marks that directly follow it. It returns the byte length of the whole group together with the width of its first code point. cut_to_columns then adds and skips whole groups, so the cut can no longer fall between a letter and a mark that the table knows.

On the earlier examples, the group "e" plus U+0301 has length 3 and width 1. With a width of 2 the following "a" brings used to exactly 2 and all four bytes are kept; with a width of 1 the three bytes of the accented letter are kept. The pair U+304B and U+3099 becomes a group of six bytes and two columns, so it fits a width of 2 whole, and a width of 1 leaves it out whole.

Recognising a mark needs a second sorted table, k_combining, and the same binary search that columns_of performs today. Copying that search would leave two versions of a subtle boundary test, so I move it into in_ranges, which takes the table as a parameter. For k_wide the result is the same: a code point below the first range is in no range, and otherwise only the range just before the upper_bound position can hold it.

The table covers the accents used with Latin, Greek and Cyrillic, the Hebrew and Arabic points, the non-spacing signs of Devanagari, Thai and Lao, the general combining blocks and the kana voicing marks. It also holds the medial vowels and final consonants of Hangul. They are letters rather than marks, but terminals commonly draw them inside the block that the leading consonant opens. U+1100, U+1161 and U+11A8 count as 2, 1 and 1 today, and become one group of 2 columns.

I leave variation selectors and joiners out on purpose. Terminals disagree about how wide an emoji sequence is, and a variation selector can turn a narrow symbol into a wide one. Counting those code points as they are counted now errs on the wide side, which at worst cuts a line early. Marks of scripts that the table does not list keep their present width for the same reason.

Invalid input keeps its rule. A byte that starts no valid sequence is still measured as U+FFFD and skipped alone, and a malformed byte after a character ends the group instead of joining it. A width of 0 still gives an empty result, because the first code point of a group always has at least one column. The loop also always advances, since a group is at least one byte long.

decode_one reads its first byte unchecked, so it must never receive empty text. cut_to_columns calls next_cluster only while at is below the size, and next_cluster decodes a further code point only while its length is below the size of its text. The code point that ends one group is decoded again as the start of the next, so the work stays linear, which is fine for text of a line's length. The comment in decode_one speaks of both callers looping, and I reword it to fit these calls.

Tests should pin the accented "e" at widths 1 and 2, the kana pair at widths 1 and 2, and the three Hangul letters at width 2. One case should begin with a mark and show that it still costs its own column, and another should place several marks on one letter. The existing checks on columns_of have to pass untouched. It is also worth checking that no present case for cut_to_columns expects a mark to take a column; probably none does.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 by hand, both to make document text printable and to measure it in terminal
  * columns. decode_one strictly reads one code point at a time. printable_text uses it to replace
- * control characters and invalid bytes, and cut_to_columns uses it together with columns_of, which
- * looks a code point up in a sorted table of ranges, to find the prefix that fits a width.
+ * control characters and invalid bytes. cut_to_columns finds the prefix that fits a width: it steps
+ * through the text with next_cluster, which keeps a character together with the combining marks
+ * drawn over it and takes the width from columns_of. Both wide characters and combining marks are
+ * looked up in sorted tables of ranges.
  */
 #include "player/display_text.hpp"
 
@@ -30,8 +32,8 @@
 // (overlong forms, surrogates and values beyond U+10FFFF included).
 std::optional<Decoded> decode_one(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    // The text must not be empty: the first byte is read unchecked, and both callers loop only
-    // while bytes remain.
+    // The text must not be empty: the first byte is read unchecked, so callers decode only while
+    // bytes remain.
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) {
         return Decoded{lead, 1};
@@ -85,8 +87,22 @@
     char32_t last;
 };
 
+// Whether one of `ranges` holds the code point; the ranges must be ascending and without overlaps.
+template <std::size_t N>
+bool in_ranges(const std::array<Range, N> &ranges, char32_t code_point) {
+    // upper_bound finds the first range that starts after the code point, so the range just before
+    // it is the only one that can hold it. For example, in k_wide 0x3000 lands before the range
+    // starting at 0x3041, and 0x3000 <= 0x303E, so it is found.
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), code_point,
+                         [](char32_t value, const Range &range) { return value < range.first; });
+    // At begin() the code point lies below the first range, so no range holds it.
+    return after != ranges.begin() && code_point <= std::prev(after)->last;
+}
+
 // East Asian Wide and Fullwidth blocks and the emoji that terminals draw two columns wide,
-// merged into generous ranges, in ascending order.
+// merged into generous ranges, in ascending order. A few combining marks, such as U+3099, fall
+// inside them; next_cluster adds no columns for those when they follow another character.
 constexpr std::array k_wide = {
     Range{0x1100, 0x115F},   Range{0x231A, 0x231B},   Range{0x2329, 0x232A},
     Range{0x23E9, 0x23EC},   Range{0x23F0, 0x23F0},   Range{0x23F3, 0x23F3},
@@ -110,6 +126,46 @@
     Range{0x1F90C, 0x1F9FF}, Range{0x1FA70, 0x1FAFF}, Range{0x20000, 0x3FFFD},
 };
 
+// Code points drawn into the cells of the character before them, in ascending order: accents,
+// Hebrew and Arabic points, Devanagari, Thai and Lao signs, kana voicing marks, and the medial
+// vowels and final consonants of decomposed Hangul syllables. Variation selectors and joiners are
+// left out because terminals disagree on the width of emoji sequences; counting them as characters
+// errs on the wide side.
+constexpr std::array k_combining = {
+    Range{0x0300, 0x036F}, Range{0x0483, 0x0489}, Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF},
+    Range{0x05C1, 0x05C2}, Range{0x05C4, 0x05C5}, Range{0x05C7, 0x05C7}, Range{0x0610, 0x061A},
+    Range{0x064B, 0x065F}, Range{0x0670, 0x0670}, Range{0x06D6, 0x06DC}, Range{0x06DF, 0x06E4},
+    Range{0x06E7, 0x06E8}, Range{0x06EA, 0x06ED}, Range{0x0900, 0x0902}, Range{0x093A, 0x093A},
+    Range{0x093C, 0x093C}, Range{0x0941, 0x0948}, Range{0x094D, 0x094D}, Range{0x0951, 0x0957},
+    Range{0x0962, 0x0963}, Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E},
+    Range{0x0EB1, 0x0EB1}, Range{0x0EB4, 0x0EBC}, Range{0x0EC8, 0x0ECD}, Range{0x1160, 0x11FF},
+    Range{0x1AB0, 0x1ACE}, Range{0x1DC0, 0x1DFF}, Range{0x20D0, 0x20F0}, Range{0x302A, 0x302D},
+    Range{0x3099, 0x309A}, Range{0xD7B0, 0xD7C6}, Range{0xD7CB, 0xD7FB}, Range{0xFE20, 0xFE2F},
+};
+
+// A character with the combining marks that follow it: its length in bytes and its width.
+struct Cluster {
+    std::size_t length;
+    std::size_t columns;
+};
+
+// The cluster at the start of `text`, which must not be empty. A mark with no character before it
+// starts a cluster itself and is as wide as columns_of says.
+Cluster next_cluster(std::string_view text) {
+    const auto base = decode_one(text);
+    // A byte that starts no valid sequence is counted as one replacement character, one column
+    // wide, and is skipped on its own.
+    Cluster cluster{base ? base->length : 1, columns_of(base ? base->code_point : U'\uFFFD')};
+    while (cluster.length < text.size()) {
+        const auto mark = decode_one(text.substr(cluster.length));
+        if (!mark || !in_ranges(k_combining, mark->code_point)) {
+            break;
+        }
+        cluster.length += mark->length;
+    }
+    return cluster;
+}
+
 } // namespace
 
 std::string printable_text(std::string_view text) {
@@ -136,37 +192,23 @@
 }
 
 std::size_t columns_of(char32_t code_point) {
-    // upper_bound finds the first range that starts after the code point, so the range just before
-    // it is the only one that can hold it; this needs k_wide ascending and without overlaps. For
-    // example, 0x3000 lands before the range starting at 0x3041, and 0x3000 <= 0x303E, so it is 2
-    // columns wide.
-    const auto after =
-        std::upper_bound(k_wide.begin(), k_wide.end(), code_point,
-                         [](char32_t value, const Range &range) { return value < range.first; });
-    // The code point lies below the first range, so it is narrow.
-    if (after == k_wide.begin()) {
-        return 1;
-    }
-    return code_point <= std::prev(after)->last ? 2 : 1;
+    // A combining mark is measured as if it stood alone: only next_cluster knows what precedes it.
+    return in_ranges(k_wide, code_point) ? 2 : 1;
 }
 
 std::string_view cut_to_columns(std::string_view text, std::size_t columns) {
     std::size_t used = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto decoded = decode_one(text.substr(at));
-        // A byte that starts no valid sequence is counted as one replacement character, one column
-        // wide, and is skipped on its own.
-        const char32_t code_point = decoded ? decoded->code_point : U'\uFFFD';
-        const std::size_t length = decoded ? decoded->length : 1;
-        used += columns_of(code_point);
-        // A character that would overflow the width is left out whole. With 3 columns, "a" and a
-        // wide character fill 3, and a following "b" would make 4, so the cut falls before it;
-        // with 0 columns the result is empty.
+        const Cluster cluster = next_cluster(text.substr(at));
+        used += cluster.columns;
+        // A character that would overflow the width is left out whole, together with its marks.
+        // With 3 columns, "a" and a wide character fill 3, and a following "b" would make 4, so the
+        // cut falls before it; with 0 columns the result is empty.
         if (used > columns) {
             break;
         }
-        at += length;
+        at += cluster.length;
     }
     return text.substr(0, at);
 }
